A glossary table that states no first-letter groups for a list loads with an empty group table, even when the list has entries with letters. After loading, such a list should have its first-letter groups, each with its letter and the index of its first entry, and a matching group count in the store. Tables that state groups must load as they do today. Small hand-made tables then need no separately maintained positions.

Load currently sizes FirstLettersA and FirstLettersB from iNumbOfFLA and iNumbOfFLB and then copies the table's group records into them. If a table has a group count of 0 for a list, the vector gets no elements and nothing is copied. The list itself is already loaded at that point, and each of its entries carries its group letter as its sort index. So the store holds the information from which the groups follow, but it presents the list as having no letters.

I want Load to work the groups out from the loaded list when the count for that list is 0. The alternative is to do this inside LoadFirstLettersA and LoadFirstLettersB, but they receive only the table and a vector that is already sized, and with a count of 0 that vector is empty. They would have to resize their argument, which changes what they promise. Keeping the decision in Load leaves them as plain copies and also lets Load correct iNumbOfFLA and iNumbOfFLB, which would otherwise disagree with the vectors. The main window fills its store through Load, so it needs no change of its own.

The derivation starts a group wherever an entry's sort index differs from that of the entry before it, and records that entry's position. Take a list with the letters a, a, b, c and a group count of 0. Today the result is an empty vector and a count of 0. With the change the groups are a at 0, b at 2 and c at 3, and the count is 3. If the same table states three groups itself, the count is not 0, so its own records are copied exactly as before, even if they differ from what the list would give.

The two lists are decided separately, so a table may state groups for one list and leave them out for the other. A table without entries still ends up with no groups, because there is nothing to derive them from. A list whose letters are not contiguous, such as a, b, a, gives three groups, with a appearing twice. I accept that, because a first-letter table only makes sense for a list ordered by letter, and merging the two runs would hide the entry at index 2 behind the wrong group. A repeated Load is safe as well, since both branches replace the earlier contents of the vector.

A test should load a small table with both group counts at 0 and check the letters, positions and counts for each list. It should also cover a table that states groups for one list only, with positions that differ from the derived ones, to show that stated groups win. A table with no entries should give empty group vectors and counts of 0. The comment at the top of the file says that the groups come from the table's records, so it has to mention the derived case too.

@@ -2,7 +2,8 @@
  * Builds the in-memory glossary from an edition's generated table and deciphers its stored texts.
  * Load reads the counts, sizes every array, then fills the two lists, the notes and the
  * first-letter groups from the table's records. The helper loaders need that order because they
- * write into vectors that must already be sized. DecryptThis uses the key of a live TKeyScope if
+ * write into vectors that must already be sized. Groups that the table leaves out come from the
+ * list's letters instead. DecryptThis uses the key of a live TKeyScope if
  * there is one; otherwise it sets up a key from the prefix and suffix on each call.
  */
 #include "glossary/GlossaryStore.h"
@@ -32,6 +33,19 @@
 void LoadGroups(const TTableGroup* records, std::int32_t count, std::vector<TFirstLetterPosition>& groups) {
   for (std::int32_t k = 0; k < count; ++k)
     groups.at(static_cast<std::size_t>(k)).SetValues(std::u16string(1, records[k].Letter), records[k].IndexPosition);
+}
+
+// The groups of a loaded list whose table states none: each run of entries with the same sort
+// index becomes one group, positioned at the run's first entry. The list must be ordered by letter.
+std::vector<TFirstLetterPosition> GroupsFromList(const std::vector<TDictionaryEntry>& list) {
+  std::vector<TFirstLetterPosition> groups;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::u16string& letter = list[i].SortIndex();
+    if (i > 0 && letter == list[i - 1].SortIndex()) continue;
+    groups.emplace_back();
+    groups.back().SetValues(letter, static_cast<std::int32_t>(i));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -67,10 +81,22 @@
   DictionaryB.assign(n, TDictionaryEntry());
   EntryNotes.assign(n, std::u16string());
   LoadDictionary(table, DictionaryA, DictionaryB, EntryNotes);
-  FirstLettersA.assign(static_cast<std::size_t>(iNumbOfFLA), TFirstLetterPosition());
-  FirstLettersB.assign(static_cast<std::size_t>(iNumbOfFLB), TFirstLetterPosition());
-  LoadFirstLettersA(table, FirstLettersA);
-  LoadFirstLettersB(table, FirstLettersB);
+  // Groups that the table states are taken as they are. Where it states none for a list, they are
+  // derived from that list, which must be loaded by now, and the count follows them.
+  if (iNumbOfFLA == 0) {
+    FirstLettersA = GroupsFromList(DictionaryA);
+    iNumbOfFLA = static_cast<std::int32_t>(FirstLettersA.size());
+  } else {
+    FirstLettersA.assign(static_cast<std::size_t>(iNumbOfFLA), TFirstLetterPosition());
+    LoadFirstLettersA(table, FirstLettersA);
+  }
+  if (iNumbOfFLB == 0) {
+    FirstLettersB = GroupsFromList(DictionaryB);
+    iNumbOfFLB = static_cast<std::int32_t>(FirstLettersB.size());
+  } else {
+    FirstLettersB.assign(static_cast<std::size_t>(iNumbOfFLB), TFirstLetterPosition());
+    LoadFirstLettersB(table, FirstLettersB);
+  }
   Lang1Name = edition.TableA.LangName;
   Lang2Name = edition.TableB.LangName;
 }
